When `walk_blocks` checksums a file through mapped windows and someone cuts the file inside a window's last page, no SIGBUS is raised. The missing bytes then read as zeros, and blocks are handed out with wrong checksums. For the last window the walk even completes. Such a cut, if it is there once the window's checksums are taken, should end the walk as ended early before any block of that window is handed out. If the file's size cannot be had at that point, treat it as cut short. When a window reveals the cut, `failed_at` should also give the offset of the block where the file ends, not 0.

After checksumming a window, the present code asks one question, `windows_->lost()`, and goes to `after_loss` only when the answer is yes. `lost()` becomes true when an access hits SIGBUS. That covers a cut that takes whole pages away from the window. It does not cover a cut whose new end lies inside the window's last page. That page still exists, the kernel zeroes its tail, and every access succeeds. The size comparison in `has_shrunk` would notice the cut, but it only runs once `lost()` is already true.

Take a file of 2097152 bytes with blocks of 4096, walked in a single window, and cut to 2097000 bytes while the window is being checksummed. Block 511 starts at 2093056, so 3944 of its bytes remain and 152 read as zeros. Today `lost()` is false, block 511 is handed out with the checksum of that mixture, and the walk moves on as if all were well. With the new check, 2097000 is less than 2097152, so the window ends the walk with `WalkStatus::ended_early` and hands out none of its blocks.

The second weakness is the reported offset. `failed_at` is filled from `reader.failed_at()`, but when a window finds the cut, no read has failed, so the reader probably still holds its initial 0. If the same file is cut to 1000000 bytes, the window does lose pages and the walk does end early today, yet the offset says 0. The block that is no longer whole is number 244, at offset 999424, and that is the value a caller should get.

For the first problem I ask for the file's size after the checksums of every window, not only the last one. A cut in the last page of an earlier window would probably be noticed when the next window or read fails, but by then blocks with wrong checksums have already reached the consumer. In patch creation that could look like corruption. The cost is one size query per window, which is small beside checksumming it. The order matters too: the query comes after the checksums, so any cut that could have affected them, and has not been undone, is visible in the size.

I considered checking the size only before checksumming, or relying on `map` to refuse a file that is too short. Neither helps, because the cut can happen between the mapping and the checksums. I also considered sending a shrunk window through `read()` and letting the reader find the end. That would lean on the reader's policy for short reads, while the walk already has a direct answer, so I keep ending the walk here. A window that lost its pages while the file kept its size still goes to `read()` as it does now.

`has_shrunk` is the natural place to record the offset, since it already holds the size. It rounds the new size down to a block start and takes the larger of that and `position_`. A file cut far behind the walk therefore reports the window's first block, much as a read at that point would. When the size cannot be had, the present rule counts the file as shrunk. I keep that rule, with `position_` as the offset, although it now also applies to a window that lost nothing: its checksums cannot be vouched for.

`after_loss` now receives the answer instead of asking a second time, so both decisions rest on one size. The check after the blocks are handed out keeps its condition. A cut that comes after the checksums does not make them wrong, and a consumer that copies bytes checks its copy. In `walk_blocks` the walk object needs a name so that its offset can be read after `run()`, and the reader's offset still serves whenever no window found a cut.

A test should walk with `WalkMethod::mapped` and cut the file inside its last page through the fault hook, once the window is being mapped. It should expect `ended_early`, no block from that window, and the offset of the cut block. A second case should cut away whole pages and check the offset as well. An untouched file must still complete with the same blocks.

@@ -116,6 +116,10 @@
     return WalkStatus::completed;
   }
 
+  // The offset of the block at which a window found the file cut short, if
+  // that is what ended the walk.
+  std::optional<std::uint64_t> cut_at() const { return cut_at_; }
+
  private:
   bool maps_next() const {
     return windows_ && windows_->ready() && !stretch_.covers(position_) && !reader_.in_trouble();
@@ -183,7 +187,11 @@
       crcs_.push_back(block_crc(window->subspan(at, length)));
       at += length;
     }
-    if (windows_->lost()) return after_loss();
+    // A cut inside the window's last page raises no SIGBUS: the rest of that
+    // page reads as zeros, and only the file's size tells. It is asked after
+    // the checksums, so that it covers every byte they were taken from.
+    const bool shrunk = has_shrunk();
+    if (shrunk || windows_->lost()) return after_loss(shrunk);
     std::size_t at = 0;
     for (const std::uint32_t crc : crcs_) {
       const auto length = static_cast<std::size_t>(g_.length(block_));
@@ -200,19 +208,29 @@
     return WalkStatus::completed;
   }
 
-  // The window lost its pages before any block was handed out: the file
-  // was cut short, or its pages could not be read again. The window is then
-  // read with read(), under the read policy.
-  WalkStatus after_loss() {
+  // The window cannot be trusted, and none of its blocks was handed out.
+  // Either the file was cut short (`shrunk`), which ends the walk, or its
+  // pages could not be read again: the window is then read with read(),
+  // under the read policy.
+  WalkStatus after_loss(bool shrunk) {
     windows_->release();
-    if (has_shrunk()) return WalkStatus::ended_early;
+    if (shrunk) return WalkStatus::ended_early;
     stretch_.failed(position_);
     return WalkStatus::completed;
   }
 
-  bool has_shrunk() const {
+  // Whether the file is shorter than the walk was told, or cannot say how
+  // long it is. Keeps the offset of the first block, from the current window
+  // on, that the file no longer holds whole.
+  bool has_shrunk() {
     const auto info = input_.info();
-    return !info || static_cast<std::uint64_t>(info->size) < g_.file_size;
+    if (info && static_cast<std::uint64_t>(info->size) >= g_.file_size) return false;
+    cut_at_ = position_;
+    if (info) {
+      const std::uint64_t cut_block = static_cast<std::uint64_t>(info->size) / g_.block_size;
+      cut_at_ = std::max(position_, g_.offset(cut_block));
+    }
+    return true;
   }
 
   io::File& input_;
@@ -227,6 +245,7 @@
   std::int64_t walk_index_;
   std::uint64_t block_ = 0;
   std::uint64_t position_ = 0;
+  std::optional<std::uint64_t> cut_at_;
   std::vector<bool> unreadable_;
   std::vector<std::uint32_t> crcs_;
 };
@@ -275,17 +294,20 @@
   CacheDropper cache(input, geometry);
   BlockReader reader(input, geometry, errors);
   WalkStatus status = WalkStatus::completed;
+  std::optional<std::uint64_t> cut_at;
   if (small) {
     std::optional<io::FileWindows> windows;
     if (maps(input)) windows.emplace(input, 2 * buffer->size());
-    status = SmallBlockWalk(input, reader, geometry, *buffer, progress, cache, on_block,
-                            windows && windows->ready() ? &*windows : nullptr)
-                 .run();
+    SmallBlockWalk walk(input, reader, geometry, *buffer, progress, cache, on_block,
+                        windows && windows->ready() ? &*windows : nullptr);
+    status = walk.run();
+    cut_at = walk.cut_at();
   } else {
     status = walk_large_blocks(reader, geometry, *buffer, progress, cache, on_block);
   }
   cache.finish();
-  if (failed_at) *failed_at = reader.failed_at();
+  // A window that finds the file cut short ends the walk without a read.
+  if (failed_at) *failed_at = cut_at.value_or(reader.failed_at());
   return status;
 }
 
